The gameplay frame benchmarks, headless and in the window, only give averages over the measured stretch of the fight. A single long frame disappears in 600 short ones, yet it is what a player feels as a stutter. Please have both fight benchmarks also report how their frame times are spread: the median, the high percentiles, the longest frame and where in the fight it falls, and how many frames overrun a sixtieth of a second. Show as well what frames with a physics step cost against frames without one. The existing figures and benchmark names should stay.

The two fight benchmarks each run a fixed stretch of one fight. BM_GameplayFrame calls program->Frame with kFrameDelta once per iteration and then sets a single counter, enemies. BM_WindowGameplayFrame hands the same call to MeasureFrames, which reports the frame rate and CPU times per frame. Every time figure that comes out is a total divided by the number of frames.

An average is good for comparing throughput and poor for finding stutter. Take 600 frames of which 599 last 0.4 ms and one lasts 30 ms. The present lines give a mean of about 0.45 ms, which looks like a slightly slower but even run. With the spread reported, the same run shows a median of 0.4 ms, a 99th percentile of 0.4 ms, a longest frame of 30 ms and one late frame. That is the information someone tuning the fight needs.

So I need the time of each frame, not only the total. The benchmark library does not keep individual iteration times, and its repetitions only give statistics over whole runs, so they would not help either. I therefore time each frame in this file, with a small class, FrameTimes, that owns the call to Program::Frame and keeps one sample per measured frame.

The obvious alternative is to put this into MeasureFrames, since the window benchmark already goes through it. But MeasureFrames lives in a header for window benchmarks in general, and BM_GameplayFrame does not use it because it has no window. The physics split also needs the program's world, which MeasureFrames knows nothing about. Keeping the class next to the two fights serves both of them and leaves the shared helper as it is.

The timing must not disturb what it measures. Each frame costs two readings of steady_clock and one push_back, which is small next to a frame of the whole game. The vector reserves room for all measured frames before the loop starts, so no measured frame pays for a reallocation. Sorting and counting happen in Report, after the loop has ended and the library's timer has stopped.

The window benchmark needs one extra precaution. MeasureFrames first calls the function it is given kWarmUpFrames times, which is 60, and only then starts on the measured iterations. Those early frames may well include first-use work in the renderer, and they are outside the existing averages. FrameTimes therefore takes a warm-up count and stores no sample until that many frames have run. The headless benchmark has no such warm-up and uses the default of zero.

The position of the longest frame matters because the options fix the seed at 1, so that every repetition plays the same game. A slow frame that comes from the game's own work should then come back at the same number, while one caused by the machine should move around. I number frames from the moment the fight is under way and include the warm-up frames in the numbering. Headless samples therefore run from 1 to 600 and window samples from 61 to 660, and one number means the same distance into the fight in both benchmarks.

That number makes sense for one repetition only. If the library averages worst_frame over several repetitions, the average points at no frame in particular. I say so in the comment on Report and do not try to suppress the aggregate.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. The rank is computed in integers as (n * percent + 99) / 100, which avoids rounding trouble with factors such as 0.99. For 600 samples this gives the 300th, the 570th and the 594th shortest frame for the 50th, 95th and 99th percentile. For a single sample it gives rank 1 for all three, so the index never leaves the vector. With no samples at all, Report returns before it sorts or divides anything.

The physics split explains a spread that would otherwise look odd. The clock's fixed step is 0.02 s and a frame is 1/60 s, so at normal time scale about five frames in six owe a fixed step and the sixth owes none. The fight thus has two kinds of frame by design. If the frames with a step took 0.5 ms and the others 0.2 ms, today's result would be a mean near 0.45 ms, a value that belongs to neither kind. The new counters give 0.5 and 0.2 separately.

To tell the two kinds apart I register a callback with World::AddFixedStepSystem, which runs at each fixed step. Working the steps out from frame numbers would duplicate the clock's accumulator and would go wrong if the time scale changed. The callback only increments an integer, which Frame resets before each call. The world keeps that callback as long as it lives, so the integer is held by a shared_ptr that the callback copies. The callback then stays valid whichever of the world and the FrameTimes object goes first.

A mean is set only if its kind of frame occurred, so there is no division by zero and no misleading zero in the output. Late frames are those longer than kFrameDelta, compared in milliseconds, and a frame of exactly that length is not counted. Headless I expect this count to be mostly zero, while in a window drawn by a software rasteriser it is probably the most telling figure.

Nothing already reported changes its meaning. The iteration counts, the units, the benchmark names and the enemies counter stay, and MeasureFrames still gets a callable that runs exactly one frame. In the window benchmark Report comes before program.reset(), next to the measuring it describes, although it reads only the stored samples. The new counters use the _ms ending for times, in keeping with main_cpu_ms and its neighbours.

There is no natural unit test for wall times, since the values depend on the machine. What a check could pin down is the arithmetic: the ranks for 600 samples and for one, that warm-up frames leave no sample, and that the first window sample has number 61. On a real run, worst_ms must be at least p99_ms, which must be at least p95_ms and p50_ms, and the overall mean must lie between the two physics means when both are present.

@@ -3,16 +3,21 @@
 // every repetition; one level and twelve played by the autoplay bot with one seed, game time
 // against wall time; and the fight drawn in a 1920x1080 window (see window_frames.h; needs a
 // display: xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/qf_bench --benchmark_filter=Window).
+//
+// The fights also report how their frame times are spread, which the mean hides: see
+// FrameTimes::Report for the counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +61,8 @@
   return {};
 }
 
-// Frames before a fight is measured: the enemies in reach have closed in on the fighter.
+// Frames before a fight is measured: the enemies in reach have closed in on the fighter. The
+// frame that follows them is number 1 for FrameTimes.
 constexpr int kIntoTheFight = 300;
 // Frames measured: ten seconds of the fight.
 constexpr int kFightFrames = 600;
@@ -84,6 +90,72 @@
   return program;
 }
 
+// Runs the frames of a fight under way and keeps the wall time of each one.
+class FrameTimes {
+ public:
+  // Makes room for `measured` frames beforehand, so that none of them pays for it. The first
+  // `warmUp` frames are run and numbered but not kept.
+  FrameTimes(qf::Program& program, int measured, int warmUp = 0) : program_(program), warmUp_(warmUp) {
+    samples_.reserve(size_t(measured));
+    // The world keeps the call for good, so it shares the count instead of pointing in here.
+    program.world().AddFixedStepSystem([steps = fixedSteps_] { ++*steps; });
+  }
+
+  void Frame() {
+    *fixedSteps_ = 0;
+    auto start = std::chrono::steady_clock::now();
+    program_.Frame(qf::Program::kFrameDelta);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (++framesRun_ > warmUp_) samples_.push_back({framesRun_, took.count(), *fixedSteps_ > 0});
+  }
+
+  // The counters: `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms`; `worst_frame`, the number of the
+  // longest frame since the fight got under way (one repetition's: a mean of it says nothing);
+  // `late_frames`, those longer than a sixtieth of a second; `physics_ms` and `no_physics_ms`,
+  // the mean of the frames with a fixed step and of those without.
+  void Report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // The nearest rank: always the time of a frame that was run.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back().ms;
+    state.counters["worst_frame"] = double(sorted.back().number);
+
+    int late = 0, physicsFrames = 0, otherFrames = 0;
+    double physicsMs = 0, otherMs = 0;
+    for (const Sample& sample : samples_) {
+      if (sample.ms > qf::Program::kFrameDelta * 1000) ++late;
+      if (sample.physics) {
+        ++physicsFrames;
+        physicsMs += sample.ms;
+      } else {
+        ++otherFrames;
+        otherMs += sample.ms;
+      }
+    }
+    state.counters["late_frames"] = double(late);
+    if (physicsFrames > 0) state.counters["physics_ms"] = physicsMs / physicsFrames;
+    if (otherFrames > 0) state.counters["no_physics_ms"] = otherMs / otherFrames;
+  }
+
+ private:
+  struct Sample {
+    int number;    // from 1, warm-up frames counted
+    double ms;
+    bool physics;  // the frame ran a fixed step
+  };
+
+  qf::Program& program_;
+  int warmUp_;
+  int framesRun_ = 0;
+  std::shared_ptr<int> fixedSteps_ = std::make_shared<int>(0);  // of the frame under way
+  std::vector<Sample> samples_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
   qf::Log::SetEcho(false);
   BenchFolder data;
@@ -92,8 +164,10 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
-  for (auto _ : state) program->Frame(qf::Program::kFrameDelta);
+  FrameTimes times(*program, kFightFrames);
+  for (auto _ : state) times.Frame();
   state.counters["enemies"] = double(state.range(0));
+  times.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +214,9 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
-  MeasureFrames(state, *window, [&] { program->Frame(qf::Program::kFrameDelta); });
+  FrameTimes times(*program, kMeasuredFrames, kWarmUpFrames);
+  MeasureFrames(state, *window, [&] { times.Frame(); });
+  times.Report(state);
   program.reset();
   window->SetScenePass(nullptr);
 }
